The DMA tests for channel 1 check only that each request is served and which flags rise. They never look at the memory the items go to, and could not learn much from it, because the buffer starts out filled with zeros. They also ignore the remaining count and the end-of-transfer report, and no case covers a failed transfer. The tests should show that items land in successive halfwords, that the rest of the buffer stays intact, that the count runs down, and that a failed transfer raises its error flag and writes nothing. A four-item transfer should be covered too.

The present DMA test programs channel 1 to move halfwords from the converter's data register to a local buffer. It then calls `chip.dma1.request(1)` once per item and looks at two things: `transferred` is true, and `flags(1)` equals the entry in `flags_after_each`. Nothing reads `buffer` afterwards. A controller that raised its flags correctly but wrote every item to the wrong place, or wrote nothing at all, would still satisfy these checks.

Adding a check on `buffer` alone would not help much. It is initialised with `= {}`, so every halfword is 0 before the first request. No conversion is started in this test, so the converter's data register should still read its power-up value, which is 0. A written halfword and an untouched one would therefore look the same. The buffer has to start with a value that the converter does not deliver here.

I considered making the source nonzero instead, either by running a real conversion or by pointing `CPAR` at another register. A conversion brings in the regulator start-up, the sampling time and the converter's own DMA requests, all of which are outside the question being asked. Another source register would make the test depend on how that block answers a halfword read. Filling the buffer with 0xA5A5 and expecting 0 where an item has landed gives the same discrimination and leaves the source as it is.

The controller can also report each item to a watcher with its channel, host location and value. I prefer to read the buffer itself, because the firmware sees the memory and not the report. A watcher could be told the right location while the store went elsewhere, whereas the buffer contents show both that the item arrived and that its neighbours were left alone.

A second parameterised test and a failure test need the same channel set-up, so the register writes move into a fixture, `DmaTest`, derived from `ChipTest`. Its `start_channel` enables the clocks and writes `CPAR`, `CMAR`, `CNDTR` and then `CCR`, in the same order and with the same values as the test does now. `DmaFlags` derives from `DmaTest` and keeps its name and its existing test, so the flag expectations stay as they are. The buffer becomes a member of the fixture and keeps its four-byte alignment.

The fixture's `expect_written` takes the number of halfwords that should have been written. It checks all four halfwords each time: those below that number must hold `kConverterData`, and the others must still hold `kUntouched`. Checking the tail matters as much as checking the head, because an item stored with the wrong width or at the wrong step would damage a halfword that is not yet due.

The new parameterised test runs over the same cases as the flag test and checks after every item, not just at the end. It requires `transferred`, and it requires `last` to be true exactly when item `i + 1` equals `c.count`. It also requires `count(1)` to equal `c.count - (i + 1)`. A count that only became right at the end, or a `last` reported one item early, would therefore fail at the item where it goes wrong. A `SCOPED_TRACE` with the item number covers the failures raised inside `expect_written` as well.

Take the `three_items` case. Under the present lines, the second request is checked for `transferred` and for the flags `kGif | kHt`, while the buffer reads 0, 0, 0, 0 whether or not the store worked. Under the new lines, after that same request the buffer must read 0, 0, 0xA5A5, 0xA5A5, `count(1)` must be 1 and `last` must be false. If the model ignored the memory increment, the second halfword would still read 0xA5A5 and the test would fail, which the present test cannot do.

The existing cases stop at three items, so the only one that separates the half flag from the first item is an odd count. A four-item case adds an even count in which half the transfer is neither the first item nor the last. The expected flags are none after item 1, `kGif | kHt` after items 2 and 3, and `kGif | kHt | kTc` after item 4. This needs `flags_after_each` to hold four entries instead of three. The shorter cases simply leave the spare entries at 0, and the loop never reads past `c.count`.

The comment beside `flags_after_each` already lists TEIF, yet no case ever expects it. The controller has a `transfer_error` fault that makes every transfer fail, so this can be tested without contriving a bad address. With the fault set and two items armed, one request must report that nothing was transferred, `flags(1)` must be exactly `kGif | kTe`, and all four halfwords must still hold 0xA5A5. Comparing the whole flag field also rules out a half or complete flag rising alongside the error.

I limit that test to what the fault promises. Whether the channel is disabled after an error, and what the remaining count reads then, probably follows the reference manual in the model, but that would still have to be checked, so I make no claim about either. The fault is a setting of the test's own chip, and each test builds a fresh fixture, so it cannot leak into another case.

The last piece is the comment at the top, which, besides the registers at power-up, speaks of flag rules only. Once the tests also cover where the items go and how the count runs down, that wording is too narrow, so it should speak of DMA rules. Nothing in the simulator itself has to change: the new tests rely on `request`, `count`, `flags` and `faults`, which the DMA model already offers. I expect the checks to hold with the model as it is, though they still have to be run.

@@ -1,5 +1,5 @@
 // The chip as the device header describes it: every block's registers at
-// power-up, and flag rules the firmware's start-up relies on.
+// power-up, and the DMA rules the firmware's start-up relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,31 +68,52 @@
   });
 }
 
-// The DMA flags of channel 1 after each item of a transfer of `count`
-// items from the converter's data register.
-struct DmaCase {
-  const char *name;
-  std::uint32_t count;
-  std::uint32_t flags_after_each[3]; // GIF, TCIF, HTIF, TEIF from bit 0
-};
+// Channel 1 moving halfwords from the converter's data register to a buffer.
+class DmaTest : public ChipTest {
+protected:
+  // The data register before any conversion; the buffer before any item.
+  static constexpr std::uint16_t kConverterData = 0, kUntouched = 0xA5A5;
 
-class DmaFlags : public ChipTest,
-                 public ::testing::WithParamInterface<DmaCase> {};
-
-TEST_P(DmaFlags, HalfAndWholeTransferFlagsRiseWhenTheChipRaisesThem) {
-  const DmaCase &c = GetParam();
-  alignas(4) std::uint16_t buffer[4] = {};
-  on_bus([&] {
+  void start_channel(std::uint32_t count) {
     enable_every_clock();
     const std::uint32_t ch = DMA1_Channel1_BASE;
     write(ch + offsetof(DMA_Channel_TypeDef, CPAR),
           ADC1_BASE + offsetof(ADC_TypeDef, DR));
     write(ch + offsetof(DMA_Channel_TypeDef, CMAR),
           sim::memory_bus_address(buffer));
-    write(ch + offsetof(DMA_Channel_TypeDef, CNDTR), c.count);
+    write(ch + offsetof(DMA_Channel_TypeDef, CNDTR), count);
     write(ch + offsetof(DMA_Channel_TypeDef, CCR),
           DMA_CCR_EN | DMA_CCR_MINC | (1U << DMA_CCR_PSIZE_Pos) |
               (1U << DMA_CCR_MSIZE_Pos));
+  }
+  // The first `written` halfwords hold the converter's data, the others
+  // what they held before.
+  void expect_written(std::uint32_t written) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(buffer[i], i < written ? kConverterData : kUntouched)
+          << "halfword " << i;
+    }
+  }
+
+  alignas(4) std::uint16_t buffer[4] = {kUntouched, kUntouched, kUntouched,
+                                        kUntouched};
+};
+
+// The DMA flags of channel 1 after each item of a transfer of `count`
+// items from the converter's data register.
+struct DmaCase {
+  const char *name;
+  std::uint32_t count;
+  std::uint32_t flags_after_each[4]; // GIF, TCIF, HTIF, TEIF from bit 0
+};
+
+class DmaFlags : public DmaTest,
+                 public ::testing::WithParamInterface<DmaCase> {};
+
+TEST_P(DmaFlags, HalfAndWholeTransferFlagsRiseWhenTheChipRaisesThem) {
+  const DmaCase &c = GetParam();
+  on_bus([&] {
+    start_channel(c.count);
     for (std::uint32_t i = 0; i < c.count; ++i) {
       EXPECT_TRUE(chip.dma1.request(1).transferred);
       EXPECT_EQ(chip.dma1.flags(1), c.flags_after_each[i])
@@ -101,8 +122,23 @@
   });
 }
 
+TEST_P(DmaFlags, EachItemLandsInTheNextHalfwordAndLowersTheCount) {
+  const DmaCase &c = GetParam();
+  on_bus([&] {
+    start_channel(c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE("after item " + std::to_string(i + 1));
+      const sim::Dma::Served served = chip.dma1.request(1);
+      EXPECT_TRUE(served.transferred);
+      EXPECT_EQ(served.last, i + 1 == c.count);
+      EXPECT_EQ(chip.dma1.count(1), c.count - (i + 1));
+      expect_written(i + 1);
+    }
+  });
+}
+
 constexpr std::uint32_t kGif = DMA_ISR_GIF1, kTc = DMA_ISR_TCIF1,
-                        kHt = DMA_ISR_HTIF1;
+                        kHt = DMA_ISR_HTIF1, kTe = DMA_ISR_TEIF1;
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, DmaFlags,
@@ -110,7 +146,20 @@
         // One item is half and all of the transfer at once.
         DmaCase{"one_item", 1, {kGif | kHt | kTc}},
         DmaCase{"two_items", 2, {kGif | kHt, kGif | kHt | kTc}},
-        DmaCase{"three_items", 3, {0, kGif | kHt, kGif | kHt | kTc}}),
+        DmaCase{"three_items", 3, {0, kGif | kHt, kGif | kHt | kTc}},
+        DmaCase{"four_items",
+                4,
+                {0, kGif | kHt, kGif | kHt, kGif | kHt | kTc}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DmaTest, AFailedTransferRaisesTheErrorFlagAndWritesNothing) {
+  on_bus([&] {
+    chip.dma1.faults().transfer_error = true;
+    start_channel(2);
+    EXPECT_FALSE(chip.dma1.request(1).transferred);
+    EXPECT_EQ(chip.dma1.flags(1), kGif | kTe);
+    expect_written(0);
+  });
+}
+
 } // namespace
